Test programs that crash or are killed leave their sandbox key under HKCU and their temporary folders behind, and these pile up on the machine. A key that a failed test left read-only or closed also survives a normal teardown. Worse, a later program that gets the same process id can be handed an old folder with old files in it. When a program first makes a registry sandbox or a temporary folder, it should clear out what ended test programs left, without touching programs still running beside it. Teardown should also remove locked keys, and a temporary folder should always start empty.

The two things these helpers create outside the process are a key named after the process id and the tick count, under `Software\TsyTestSandbox`, and a folder named `tsy-<pid>-<counter>` in the temp directory. Both are removed only by destructors. If a test program crashes, is killed by a timeout or is stopped in a debugger, the destructors do not run, and no code here ever comes back for the remains. The stress and end-to-end programs are probably the ones most exposed to this.

There is a second way to lose a sandbox key, even with a clean exit. `RegistrySandbox::~RegistrySandbox` calls `SHDeleteKeyA` once and ignores the result. Tests use `SetKeyAccess` to make a settings key read-only and later give `KEY_ALL_ACCESS` back, and `SettingsTest` wraps both calls in `ASSERT_TRUE`. If a test stops between the two, the key stays locked. Deleting a registry key needs the `DELETE` right on the key itself, and `KEY_READ` does not include it, so the deletion fails and the sandbox stays.

The folder case can also give wrong test results. The counter starts again at 1 in every process, and Windows reuses process ids. The `TempDir` constructor ignores the result of `CreateDirectoryA`, so when the folder already exists it simply adopts it along with its contents.

As an example, suppose process 1236 was killed and left `tsy-1236-1` with `Alpha.txt` inside. A later test program happens to get id 1236 and makes its first `TempDir`. Today the name comes out as `tsy-1236-1`, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and `path_` points to the old folder with `Alpha.txt` still in it. A test that checks what a folder contains could then fail, or pass, for reasons that have nothing to do with it.

The names already carry what a cleanup needs, namely the id of the process that made them. So I read that id back and ask the system whether the process still exists. An age limit would be simpler, but any limit is a guess: too short and it deletes under a long stress run, too long and the remains stay for days. Deleting the whole parent key at startup is out of the question, because test programs run side by side and their live sandboxes share that parent.

`MakerOf` accepts only two decimal numbers joined by a dash, with nothing before or after them, and returns 0 for anything else. `std::from_chars` suits this because it takes no leading blanks and, for an unsigned type, no sign. A key called `notes`, or a folder called `tsy-backup`, therefore yields 0, and `IsLeftover` answers false for 0. I want the sweep to fail on the side of leaving things alone.

`IsLeftover` has to read `OpenProcess` carefully. A null handle alone does not mean that the process is gone, since access may have been refused. Only `ERROR_INVALID_PARAMETER` says that no such process exists. The opposite trap is a process that has ended while someone still holds a handle to it: its id can still be opened, so I wait on the handle with a timeout of 0 and treat a signalled handle as ended. If the id now belongs to some unrelated running program, the remains stay until a later sweep, which is harmless.

The current process's own id is a special case. Each sweep runs before this process has made its first object of that kind, so a key or folder that already bears its id must come from an earlier process, and it counts as a leftover. This is also the dangerous case from the example. It assumes that the helpers are linked into a test process only once, which is probably true but worth checking, because a second copy would run its own sweep.

The order in the `RegistrySandbox` constructor matters. The sweep must see the real HKCU, so it goes at the very top, ahead of the sandbox's own overrides. A function-local static makes it run once per process, which also keeps a fixture that builds a sandbox for every test from enumerating the parent each time. The same pattern serves `TempDir`, where the sweep needs the temp path and so follows `GetTempPathA`.

For locked keys, `DeleteSandboxKey` tries the plain `SHDeleteKeyA` first and returns on success, so an ordinary teardown costs what it does today. Only on failure does `UnlockTree` grant `KEY_ALL_ACCESS` to the key and then to each subkey, after which the deletion is tried again. The parent has to come first, because a key with an empty access list cannot be enumerated until access is restored. This works because `SetKeyAccess` opens the key with just `WRITE_DAC | READ_CONTROL`, which the owner keeps. The destructor calls it after both overrides are lifted, so the path resolves in the real HKCU.

The same function serves the sweep, since a program killed while a key was locked leaves exactly such a tree. Take `1236-5000` left by a dead process 1236, with a read-only settings key inside. Today, process 2040 starting at tick 9000 creates `2040-9000` next to it and never looks at the old one. With the sweep, `MakerOf` gives 1236, `IsLeftover` finds no such process, the first deletion fails on the locked key, and the second succeeds once the tree is unlocked. If process 1236 is still running, the key is left alone.

For folders, the existing `SHFileOperationA` call moves into `RemoveFolder`, so that the destructor and the sweep delete in the same way. The sweep collects paths first and deletes only after the search handle is closed, which avoids changing the directory while it is being enumerated. It also compares the prefix itself, because a `FindFirstFileA` pattern can match a file's short name as well as its long one.

Removal can still fail, for example when another program has a file in the old folder open. So the constructor no longer trusts the sweep alone: it moves on to the next counter value while `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`. In the example, if `tsy-1236-1` cannot be deleted, the new object gets `tsy-1236-2`, which is empty. Any other error ends the loop as it would have before, with `path_` set to the name that was tried. One narrow race remains: a new process could take a dead process's id between the check and the deletion. It would have to reach its first folder in that instant, so I accept it.

Tests should pin down a few outcomes. A key under the sandbox parent and a folder in the temp directory, each named after a process that has ended, should be gone after the first sandbox and the first `TempDir`, while ones named after a running process should stay. Since each sweep happens once per process, such a test has to plant its remains before anything else in that program uses the helpers. Another test should lock a key with access 0, destroy the sandbox and find the key gone. For `TempDir`, creating the next numbered folder by hand beforehand should make the object choose a later number and start empty.

@@ -5,6 +5,10 @@
  * last. ModalAnswer sits on such a ticker: each tick searches the thread's dialogs for its button
  * and, once found, sends the click. Timers, hook and searches belong to the calling thread, so
  * tickers must be made and destroyed on one thread.
+ *
+ * Registry keys and folders carry the id of the process that made them. A test program that is
+ * killed leaves its own behind, so the first RegistrySandbox and the first TempDir of a process
+ * remove those whose maker has ended.
  */
 #include "support/Sandbox.h"
 
@@ -13,20 +17,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/Strings.h"
 
 namespace testing_support {
 
+namespace {
+constexpr char kSandboxParent[] = "Software\\TsyTestSandbox";
+
+// The process id in a name such as "1234-5000", or 0 when the text is not exactly two decimal
+// numbers joined by a dash.
+DWORD MakerOf(std::string_view text) {
+  DWORD pid = 0, serial = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, pid);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, serial);
+  return second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
+// Whether the maker with this process id has ended, so that its keys and folders may go.
+bool IsLeftover(DWORD pid) {
+  if (!pid) return false;
+  // Each sweep runs before this process makes its first key or folder, so one that already bears
+  // its id comes from an earlier process with the same id.
+  if (pid == ::GetCurrentProcessId()) return true;
+  const kit::unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // Any other error, such as a refused access, means that the process is there.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Collected before anything is deleted, since deleting shifts the indexes of the enumeration.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  kit::unique_hkey key;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return names;
+  char name[256];
+  DWORD size = sizeof(name);
+  while (::RegEnumKeyExA(key.get(), static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name, size);
+    size = sizeof(name);
+  }
+  return names;
+}
+
+// The key itself comes first: under an empty access list its subkeys cannot even be listed.
+void UnlockTree(const std::string& path) {
+  SetKeyAccess(path.c_str(), KEY_ALL_ACCESS);
+  for (const std::string& name : SubkeyNames(path)) UnlockTree(path + "\\" + name);
+}
+
+// Deletes a sandbox under the real HKCU, even when a test that stopped early left one of its keys
+// locked by SetKeyAccess.
+void DeleteSandboxKey(const std::string& path) {
+  if (::SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS) return;
+  UnlockTree(path);
+  ::SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+void SweepSandboxKeys() {
+  for (const std::string& name : SubkeyNames(kSandboxParent))
+    if (IsLeftover(MakerOf(name))) DeleteSandboxKey(std::string(kSandboxParent) + "\\" + name);
+}
+}  // namespace
+
 RegistrySandbox::RegistrySandbox() {
+  // Once per process, and before the first override, while HKCU is still the real one.
+  [[maybe_unused]] static const bool swept = (SweepSandboxKeys(), true);
   char name[64];
   // Process id and tick count keep test programs running side by side apart: process 1234 at tick
-  // 5000 gets Software\TsyTestSandbox\1234-5000.
-  std::snprintf(name, sizeof(name), "Software\\TsyTestSandbox\\%lu-%lu", ::GetCurrentProcessId(),
+  // 5000 gets Software\TsyTestSandbox\1234-5000. MakerOf reads the id back.
+  std::snprintf(name, sizeof(name), "%s\\%lu-%lu", kSandboxParent, ::GetCurrentProcessId(),
                 ::GetTickCount());
   root_ = name;
   // The sandbox lives under the real HKCU, opened before the override takes effect.
@@ -43,13 +115,14 @@
   ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   hkcu_.reset();
   hkcr_.reset();
-  ::SHDeleteKeyA(HKEY_CURRENT_USER, root_.c_str());
+  DeleteSandboxKey(root_);
 }
 
 bool SetKeyAccess(const char* keyPath, DWORD access) {
   kit::unique_hkey key;
   // Asks only for the right to read and change the permissions. A key's owner keeps that right
-  // even under an empty list, so access can be given back after a call with 0.
+  // even under an empty list, so access can be given back after a call with 0. UnlockTree counts
+  // on this.
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, WRITE_DAC | READ_CONTROL, key.put()) != ERROR_SUCCESS)
     return false;
   BYTE sidBuffer[SECURITY_MAX_SID_SIZE];
@@ -85,28 +158,56 @@
   } while (::GetTickCount() - start < settleMs);
 }
 
-TempDir::TempDir() {
-  char base[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, base);
-  char name[MAX_PATH];
-  static int counter = 0;
-  // GetTempPathA ends its path with a backslash, so none is added. The counter tells folders of
-  // one process apart: tsy-1234-1, tsy-1234-2.
-  std::snprintf(name, sizeof(name), "%stsy-%lu-%d", base, ::GetCurrentProcessId(), ++counter);
-  path_ = name;
-  ::CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-TempDir::~TempDir() {
+namespace {
+constexpr char kFolderPrefix[] = "tsy-";
+
+void RemoveFolder(const std::string& path) {
   // The shell takes a list of names ended by two nulls: one is appended here, c_str() supplies the
   // other.
-  std::string from = path_ + '\0';
+  std::string from = path + '\0';
   SHFILEOPSTRUCTA op{};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   ::SHFileOperationA(&op);
 }
+
+// base ends with a backslash.
+void SweepTempDirs(const std::string& base) {
+  constexpr size_t prefixLength = sizeof(kFolderPrefix) - 1;
+  std::vector<std::string> leftovers;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA((base + kFolderPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string_view name = found.cFileName;
+    // The prefix is compared again because the pattern is matched against short names too.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        name.substr(0, prefixLength) == kFolderPrefix && IsLeftover(MakerOf(name.substr(prefixLength))))
+      leftovers.push_back(base + found.cFileName);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  for (const std::string& path : leftovers) RemoveFolder(path);
+}
+}  // namespace
+
+TempDir::TempDir() {
+  char base[MAX_PATH];
+  ::GetTempPathA(MAX_PATH, base);
+  [[maybe_unused]] static const bool swept = (SweepTempDirs(base), true);
+  char name[MAX_PATH];
+  static int counter = 0;
+  // GetTempPathA ends its path with a backslash, so none is added. The counter tells folders of
+  // one process apart: tsy-1234-1, tsy-1234-2. A number whose folder exists, because the sweep
+  // could not delete it, is passed over: its old files must not turn up in a test.
+  do {
+    std::snprintf(name, sizeof(name), "%s%s%lu-%d", base, kFolderPrefix, ::GetCurrentProcessId(),
+                  ++counter);
+  } while (!::CreateDirectoryA(name, nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
+  path_ = name;
+}
+
+TempDir::~TempDir() { RemoveFolder(path_); }
 
 std::string TempDir::File(const std::string& name, const std::string& contents) const {
   std::string p = path_ + "\\" + name;
